When a screen fails to appear, `ScreensManager` gives almost no hint why. `Display` and `CrossFade` silently ignore a null or destroyed screen, a failed lookup does not say which class was missing, and a template that replaces an earlier screen of the same class does so unnoticed. Cross-fades are just as quiet when the target is destroyed midway, when it is already current, when no tween manager exists, or when another screen became current meanwhile. Please have these cases leave a log line that identifies the screen or class where one is known. What gets shown, returned and raised must stay the same.

The weak spot is that this class treats several different failures as a quiet no-op. `Display` and `CrossFade` share the same guard, `!screen || screen->IsDestroyed()`, and both leave without saying anything. From the outside, a wrong pointer, a screen destroyed earlier in the frame and a lookup that found nothing all look the same: the old menu simply stays up. The need is for output that tells these cases apart, with the control flow left as it is.

The null case usually starts one step earlier. The templated `Display<T>()` passes on whatever `GetScreen<T>()` returns, so by the time `Display` sees a null pointer, the class that was wanted is already lost. Only `Find` still holds the `type_index`, so that is where the class has to be named. Its single return expression also merges two causes, an absent key and a handle whose target is destroyed, and I want to separate them.

For the absent key I also print how many screens are registered. A count of 0 points straight at `Init` not having run or having built nothing, while a count of 5 points at one missing template or at a request for a base class. That saves a separate check for an empty map.

Severity needs some care. `GetScreen` is documented as returning null when there is no instance, so a caller may legitimately use it as a question, perhaps often. I therefore log in `Find` at Debug level. A refused `Display` or `CrossFade` is different, because somebody asked for something visible and did not get it, so that is a Warning. I avoid Error for the new lines because the program carries on in all of these cases.

Both guards do the same job, so one helper, `CanShow`, makes the decision and writes the reason, taking the operation's name as a parameter. With `Display(nullptr)`, the present code returns and logs nothing. With the helper it still returns before touching anything, but logs "Display ignored: no screen was given". `CrossFade(nullptr)` still returns an empty `RoutineHandle`, and its line starts with "CrossFade" instead. A destroyed but not yet released screen can still be named, since the existing guard already dereferences it and its object lives until the end of the frame.

To name a screen I use both its object name and its class. The object name is what someone recognises in the scene, while the class is the key of `hashToScreen`. For the class I use `IOC::QualifiedTypeName`, which the singleton base already uses for its host objects, because `type_info::name()` gives a mangled string on common compilers. In `Find` I print only the class. The tests look up a `stray` screen, which probably has no owning object, so asking it for a name there would be unsafe.

In `Init`, the assignment into `hashToScreen` overwrites an earlier entry of the same class. That is the documented rule, so it must stay, but two templates sharing a class is more often a mistake in the template list than a plan. I take a reference to the map slot, check whether it holds a live screen, and warn before storing the new one. A fresh slot holds an empty handle, so a first registration logs nothing, and neither does replacing a screen that has since been destroyed. The message also says that the earlier copy stays in the scene, because nothing at this point destroys it.

The cross-fade routine needs its label early. The target can be destroyed while the routine is suspended, and by the time `shown` turns out to be null there is no object left to ask. So I build the `target` string at the start, where `CrossFade` has just confirmed that the screen is live and the routine runs synchronously up to its first wait. The string lives in the coroutine frame, so it survives the wait. At present the null `shown` leads to a bare `co_return`. The routine will still stop there, without raising the event or changing `currentScreen`, but it will first say that the fade was abandoned.

Fading to the screen that is already current has a surprising result. The manager hides the old screen one second after the start, and here old and new are the same object, so the fade ends with the requested screen hidden. Ignoring such a request or skipping the hide would be a change of behaviour that deserves its own decision. I only compare `current` with `&next` and warn.

Overlapping fades are the other confusing case. Suppose A is current, a fade to B starts at 0 s and a fade to C starts at 0.5 s. Both routines remember A as `old`. At 1 s B becomes current, and at 1.5 s the second routine makes C current while B has not been hidden by it. Today that leaves no trace. With the new check, `now` is B, which is neither `shown` nor `old`, so a warning names B and C. If the current screen is already the target, or has not changed, the check stays silent.

The `else` branch covers both having no current screen and having no tween manager. The first is the ordinary way to show the first screen, so it must not warn. `current` from the `if` initialiser is still in scope there, and if it is non-null the tween manager must be the missing part. In that case the branch displays the new screen without hiding the old one, and the message says exactly that.

Tests can attach a log sink and check one line for each case: null and destroyed arguments to both entry points, a lookup before `Init`, two templates of one class, a target destroyed during the wait, a fade onto the current screen, and the A, B, C overlap. It is equally worth checking that a plain first `CrossFade` and an ordinary fade between two screens produce no warning, and that `OnScreenUpdated` and `CurrentScreen` behave as before.

@@ -12,9 +12,33 @@
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UISystem.h"
+#include "framework/ioc/TypeName.h"
 #include "framework/tweens/TweenManager.h"
 
 namespace Vellum::UI {
+
+namespace {
+
+/// A screen as the log lines name it: its object, then the class it is looked up by.
+std::string Describe(const BaseScreen& screen) {
+    return "\"" + screen.GetGameObject().Name() + "\" (" +
+           IOC::QualifiedTypeName(std::type_index(typeid(screen))) + ")";
+}
+
+/// Whether `screen` can be shown. When it cannot, logs the reason and the refused `operation`.
+bool CanShow(const BaseScreen* screen, const char* operation) {
+    if (!screen) {
+        engine::Log::Warning("{0} ignored: no screen was given", operation);
+        return false;
+    }
+    if (screen->IsDestroyed()) {
+        engine::Log::Warning("{0} ignored: screen {1} is destroyed", operation, Describe(*screen));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScreensManager::OnEnable() {
     // Stopping the stored routine before starting another keeps a single refresh loop per manager.
@@ -52,7 +76,14 @@
         screen->EnsureAwake();
         // Dereferencing makes typeid yield the concrete screen class; the pointer itself would
         // give the same key for all screens.
-        hashToScreen[std::type_index(typeid(*screen))] = screen;
+        engine::Handle<BaseScreen>& slot = hashToScreen[std::type_index(typeid(*screen))];
+        if (BaseScreen* replaced = slot.GetLive()) {
+            // Two templates of one class are allowed, but only the later one can be looked up.
+            engine::Log::Warning(
+                "screen template \"{0}\" replaces {1}; the earlier copy stays in the scene", name,
+                Describe(*replaced));
+        }
+        slot = screen;
         screen->Hide();
     }
 }
@@ -61,7 +92,19 @@
     // The match is on the exact class: asking for a base class does not find a screen derived from
     // it.
     auto it = hashToScreen.find(type);
-    return it == hashToScreen.end() ? nullptr : it->second.GetLive();
+    // Both misses are logged as Debug only: a caller may ask just to learn whether a screen exists.
+    if (it == hashToScreen.end()) {
+        // A count of 0 means that Init has not run or has built nothing.
+        engine::Log::Debug("no screen of class {0} among the {1} registered",
+                           IOC::QualifiedTypeName(type), ScreenCount());
+        return nullptr;
+    }
+    BaseScreen* screen = it->second.GetLive();
+    if (!screen) {
+        engine::Log::Debug("the screen of class {0} has been destroyed",
+                           IOC::QualifiedTypeName(type));
+    }
+    return screen;
 }
 
 BaseScreen* ScreensManager::GetScreen(const BaseScreen& like) const {
@@ -69,7 +112,7 @@
 }
 
 void ScreensManager::Display(BaseScreen* screen, bool additive, bool setCurrentScreen) {
-    if (!screen || screen->IsDestroyed()) return;
+    if (!CanShow(screen, "Display")) return;
     engine::Transform* parent = nullptr;
     if (BaseScreen* current = CurrentScreen(); current && !additive) {
         parent = &current->GetTransform();
@@ -84,7 +127,7 @@
 }
 
 engine::RoutineHandle ScreensManager::CrossFade(BaseScreen* screen, float time) {
-    if (!screen || screen->IsDestroyed()) return {};
+    if (!CanShow(screen, "CrossFade")) return {};
     return StartRoutine(CrossFadeRoutine(screen, time));
 }
 
@@ -92,8 +135,14 @@
 engine::Routine ScreensManager::CrossFadeRoutine(engine::Handle<BaseScreen> screen, float time) {
     Tweens::TweenManager* tweens = Tweens::TweenManager::Instance();
     engine::Handle<BaseScreen> old = currentScreen;
+    // Taken before the wait, because a screen destroyed during the fade can no longer be named.
+    const std::string target = Describe(*screen.GetLive());
     if (BaseScreen* current = old.GetLive(); current && tweens) {
         BaseScreen& next = *screen.GetLive();
+        if (current == &next) {
+            engine::Log::Warning("cross-fade to {0}, already the current screen, ends by hiding it",
+                                 target);
+        }
         // Earlier tweens on the object are cleared first so that they do not compete with this
         // fade.
         tweens->ClearTweens(current->GetGameObject());
@@ -113,10 +162,25 @@
     } else {
         // With no current screen or no tween manager there is nothing to fade, and the routine
         // finishes without waiting.
+        if (current) {
+            engine::Log::Warning(
+                "no tween manager: {0} is shown without a fade and {1} is not hidden", target,
+                Describe(*current));
+        }
         screen.GetLive()->Display(nullptr);
     }
     BaseScreen* shown = screen.GetLive();
-    if (!shown) co_return;  // destroyed during the fade
+    if (!shown) {
+        engine::Log::Warning("cross-fade to {0} abandoned: the screen was destroyed during it",
+                             target);
+        co_return;
+    }
+    // Another Display or cross-fade finished during the wait; its screen stays as it is.
+    if (BaseScreen* now = CurrentScreen(); now && now != shown && now != old.GetLive()) {
+        engine::Log::Warning(
+            "{0} became the current screen during the cross-fade to {1} and is not hidden by it",
+            Describe(*now), target);
+    }
     OnScreenUpdated.Raise(*shown);
     currentScreen = shown;
 }
